Party rows load only when their party and slot numbers arrive in one particular type. If the server sends "deck_no" or "no" as a JSON text such as "3", the row turns into party 0 or slot 0 and is silently dropped, so the unit is missing from the player's party. The same happens when initWithArray is given a row holding these two values as engine integers. Please accept both numbers in either form at both steps, so that a valid party row fills its slot. Rows that load today must load exactly as before.

A party row passes through two steps. jsonToCcarray turns the server's JSON rows into dictionaries of texts, and initWithArray reads "deck_no" and "no" from such dictionaries to choose a party and a slot. Each step accepts these two numbers in only one type, and neither tells the caller when it meets the other type.

In jsonToCcarray both fields are declared as Column::kNumber. RecordRows documents that a number column becomes the decimal text of the member, and "0" when the member is not a number. A JSON text "3" is not a JSON number, so it becomes "0" even though its meaning is plain. In initWithArray the value is read with valueForKey, which answers a shared empty string when the key holds anything but an engine::String. An engine::Integer therefore reads as an empty text, and textToInt turns that into 0. Rows count from 1, so 0 always means that the row is skipped.

Take the server row {"deck_no": "3", "no": "2", "playercard_id": "abc"}. Today its dictionary holds "0" for both numbers, and the check deckNo < 1 drops it. With the change the dictionary holds "3" and "2", so initWithArray computes deckNo 3 and slotNo 2, and "abc" goes to m_decks[2], slot index 1. A dictionary that holds engine::Integer 7 under "deck_no" and 5 under "no" also gives 0 and 0 today. Afterwards it gives 7 and 5, which the existing comment maps to m_decks[6], slot 4.

For the JSON step I keep dictionariesOf and correct its result instead of building the dictionaries here. It already handles the common case, including the sharing of equal number texts between rows, and it fixes the order of the fields. Declaring the two fields as Column::kText is the obvious shortcut, but a text column gives "" for a real JSON number, so it would break exactly the rows that work now. Adding a third column kind to RecordRows would affect code that other stores use, which is more than this need justifies.

The correction has to match each JSON row to its dictionary. dictionariesOf makes one dictionary per object row, in order, and skips other elements, so a plain index into the JSON list would go wrong after the first element that is not an object. I therefore advance a separate place counter only for object rows. I also replace the entry with setObject and do not call setString on the text already there, because NumberTexts lets several rows hold the same String. Changing that object in place could alter the number of an unrelated row.

The text goes through textToInt and is written back with "%d" instead of being copied. The dictionary then still holds a decimal text in every case: "03" is stored as "3", and a text like "abc" is stored as "0", which is what it becomes today. An out-of-range text such as "8" for "deck_no" is now stored as "8", but initWithArray still skips it, because DECK_COUNT is 7. The range checks remain the only place in these two steps that decides which parties exist.

In initWithArray a small helper looks for an engine::Integer first and otherwise reads the text exactly as the present lines do. Rows with text numbers therefore give the same deckNo and slotNo as before, and a missing key still gives 0. I considered converting in jsonToCcarray only, but initWithArray is public and accepts any engine array, so it should not depend on which function built the rows. I leave engine::Float and engine::Double out, because a party number has no fraction and I know of no need for them here.

Some things stay as they are on purpose. "playercard_id" remains a text column, since the class documents an empty text for any other type. A value that is not an array still gives an empty array. Rows with real JSON numbers skip the correction, because readText succeeds only for a JSON text. The extra cost is one more walk over the list with two member lookups per object row, which should not matter for seven parties of five slots. The two keys are now used in several places, so I give them names that keep the reading and the writing side in agreement.

A test should load a list that mixes number rows and text rows with an element that is not an object between them, and check that each unit lands in its own slot. That pins down the matching of rows to dictionaries. It should also check that two rows sharing a party number stay independent when only one of them has a text slot number, that "abc" as "deck_no" still loads nothing, and that a hand-built dictionary with engine::Integer values fills the expected slot.

@@ -2,12 +2,38 @@
  * Owns the player's parties, which are created once and then only emptied and refilled, so a Deck
  * pointer from getDeck stays valid across a reload. Server rows pass through jsonToCcarray, whose
  * dictionaries have the keys initWithArray reads. The unit searches go through every party and
- * leave the current one unchanged.
+ * leave the current one unchanged. Party and slot numbers are taken as numbers or as decimal texts,
+ * both from the server rows and from the dictionaries.
  */
 #include "Data/DeckManager.h"
 
 #include "Data/JsonRead.h"
 #include "Data/RecordList.h"
+
+namespace {
+
+// Keys of a party row's party and slot numbers.
+constexpr const char* kDeckNoKey = "deck_no";
+constexpr const char* kSlotNoKey = "no";
+
+// The party or slot number of a row, held as an engine integer or as a decimal text. Anything else
+// gives 0, which is no party and no slot because rows count from 1.
+int numberForKey(const engine::Dictionary* row, const char* key) {
+    if (const auto* number = engine::as<engine::Integer>(row->objectForKey(key))) return number->getValue();
+    return JsonRead::textToInt(row->valueForKey(key)->getString());
+}
+
+// Sets the number in the dictionary made from a server row when the row holds it as a text; a
+// number column alone would leave "0" there. Other members keep what the column gave.
+void takeNumberText(const picojson::value& row, const char* key, engine::Dictionary* made) {
+    std::string text;
+    if (!JsonRead::readText(JsonRead::member(row, key), text)) return;
+    // Written back from the int, so "03" becomes "3" and a text that is no number stays "0". The
+    // entry is replaced, not changed in place: rows may share one String for equal numbers.
+    made->setObject(engine::String::createWithFormat("%d", JsonRead::textToInt(text)), key);
+}
+
+}  // namespace
 
 DeckManager* DeckManager::sharedInstance() {
     static DeckManager* instance = new DeckManager();
@@ -51,8 +77,8 @@
     for (engine::Ref* object : *rows) {
         auto* row = engine::as<engine::Dictionary>(object);
         if (!row) continue;
-        int deckNo = JsonRead::textToInt(row->valueForKey("deck_no")->getString());
-        int slotNo = JsonRead::textToInt(row->valueForKey("no")->getString());
+        int deckNo = numberForKey(row, kDeckNoKey);
+        int slotNo = numberForKey(row, kSlotNoKey);
         // Rows count parties and slots from 1, the arrays from 0: deck_no 7 with no 5 fills
         // m_decks[6], slot 4. Rows outside the ranges are skipped before the index is formed.
         if (deckNo < 1 || deckNo > Constants::DECK_COUNT) continue;
@@ -81,6 +107,16 @@
     const picojson::array* list = JsonRead::asArray(&rows);
     if (!list) return engine::Array::create();
     using RecordRows::Column;
-    return RecordRows::dictionariesOf(
-        *list, {{"deck_no", Column::kNumber}, {"no", Column::kNumber}, {"playercard_id", Column::kText}});
+    engine::Array* result = RecordRows::dictionariesOf(
+        *list, {{kDeckNoKey, Column::kNumber}, {kSlotNoKey, Column::kNumber}, {"playercard_id", Column::kText}});
+    // Only object rows have a dictionary, so the place in the result moves on with those alone.
+    std::size_t place = 0;
+    for (const picojson::value& row : *list) {
+        if (!JsonRead::isObject(&row)) continue;
+        auto* made = engine::as<engine::Dictionary>(result->objectAtIndex(place++));
+        if (!made) break;
+        takeNumberText(row, kDeckNoKey, made);
+        takeNumberText(row, kSlotNoKey, made);
+    }
+    return result;
 }
